The FreeCAD build tests compare a part in full with the stand-in's only for builds on a healthy, already registered server. After FreeCAD is killed or stopped, or when it is found past a misleading folder on PATH, they check little more than that the part is valid, so a wrong but valid bolt would pass. Please hold those parts, and the one built from a FreeCAD template, to the full comparison. Please also cover the build that follows a failed feature, an unreadable template, a missing FreeCAD, a closed server and a terminated server.

The purpose of these tests is that a bolt built through krepiks-freecad is the same bolt the stand-in makes: the same features under the same labels, valid, and with the same volume. The loop over the worked example and the sample variants does check this. It walks the seven expected types, compares label, type and validity for each object, and then compares the volume with a relative tolerance of 1e-6. That comparison is written inline in the loop, so no other test can use it.

The other tests settle for less. After the killed FreeCAD is replaced, the test asserts only that `second` exists, has a new pid and is `valid`, and after the stopped one `third` gets the same three checks. The test with folders named like FreeCAD on PATH checks only `part->valid`. The template test comes closer, because it compares the object count, the last label, validity and volume, but it ignores the type of every object and all labels except the last.

A concrete case shows the gap. Suppose the rebuild after a kill loses the chamfer, so that FreeCAD ends up with five objects instead of seven, all of them valid. Under the present lines `second->valid` is true, the pid differs and the test passes. With the full comparison, the object count of 5 against the stand-in's 7 fails at once.

Several failure tests also stop at the error message. The feature FreeCAD cannot make, the empty template and the missing program are each checked for the right text, and then the test ends or goes on to another failing build. What a user does next is correct the cause and build again, and no check covers a good build made at that point. The same holds for the terminated server: the test proves that the process, the folder and FreeCAD are gone, but it does not try to build afterwards.

I move the comparison into one function, `ExpectSamePart`, and put a fixture method, `BuildAndCompare`, on top of it. The method runs `BuildModel`, turns an exception into a test failure carrying its text, describes the part, compares it and returns it, so that the caller can still look at the pid. The alternative is to copy the loop body into each test, but seven type names and a tolerance repeated in many places would soon drift apart.

The comparison needs the stand-in's part for the worked example in nearly every test. Building it in the middle of a test is awkward, because `BuildInStandIn` takes over the registration of the program's class and `RegisterFreeCad` has to follow it. The template test does exactly that today. I therefore build it once per test in `SetUp`, before `RegisterFreeCad`, and keep it in `worked_`. The cost is one extra in-process build per test, which is probably small beside starting FreeCAD.

While moving the comparison I also close a hole in it. The loop asserts that FreeCAD's object count equals `types.size()`, but then indexes `expected[i].features[k]` without checking how many features the stand-in made. If the stand-in made only six, `k` equal to 6 would read past the end of the vector. `ExpectSamePart` asserts the stand-in's count first, so this becomes an ordinary failure. It also expects the stand-in's volume to be positive, because two empty parts with volume 0 would otherwise agree.

I leave the recompute count out of the shared comparison. The loop expects exactly one recompute per build and keeps that check, and so does the failed-feature test. For a FreeCAD that has just been restarted, or for a document opened from a template, the visible checks give me no firm basis for the number 1. I would rather not pin it there without checking how the server replays its state.

The failed-feature test gains a good build after each of its two failures. The part with the impossible head has nine objects, the last of them invalid, and `Describe` still answers, so FreeCAD is alive at that point. The next build should therefore come from the same pid, match the stand-in and recompute once. Because this happens inside the loop, the second kind of failure is also tried after a good build.

For the missing program, the test unsets `KREPIKS_FREECAD_BIN` after checking the error text and builds again, which shows that a failed start leaves nothing behind in the client. For the empty template, it builds the default bolt, which uses the shipped template. The template test likewise follows its own build with one from the shipped template and expects the same pid, so a document opened from a file must not affect the next one.

Closing deserves a test of its own. `TearDown` relies on Quit ending krepiks-freecad and its headless FreeCAD, but it waits only for the bus name and swallows any exception from `CloseSolidWorks`. The new test closes and releases the application, waits for the name, the FreeCAD process and the bridge folder to go, and then expects the next build to produce a matching part from another pid. It lets an exception from `CloseSolidWorks` fail the test, because closing a running application should succeed.

The terminated-server test needs the bridge script's path from `/proc`, and so does the closing test, so I put that read into `BridgeScript`. The question whether the server still owns its name becomes `ServerOnBus`, shared with `TearDown`. Before building after SIGTERM I wait for the name to be released as well as for the process to end, since the bus may notice the departure slightly later and a creation in between could reach a name that is about to disappear.

The PATH test is the one place where I call `ExpectSamePart` directly. It restores PATH between the build and `Describe`, and `BuildAndCompare` would do both under the altered PATH. Keeping the present order means that only the build itself is exposed to the misleading folders, which is what the test is about.

No existing check is lost. The template test keeps its literal label for the last feature, the normal of the chamfer sketch and the unchanged modification time. As an example of the tolerance, a stand-in volume of 8000 allows FreeCAD a difference of 0.008. Under the present lines a restarted FreeCAD could return 4000 and pass as long as the part is valid; under the new ones it fails.

@@ -52,6 +52,46 @@
     return part;
 }
 
+using FreeCadPart = decltype(Describe());
+
+// What FreeCAD makes of the bolt's features, in the order of the build.
+const std::vector<std::string> FeatureTypes{"Sketcher::SketchObject", "PartDesign::Revolution",
+                                            "Sketcher::SketchObject", "PartDesign::Pad",
+                                            "PartDesign::Line",       "Sketcher::SketchObject",
+                                            "PartDesign::Groove"};
+
+// FreeCAD's part against the stand-in's: the same features in the same order under the same
+// labels, each of its type and valid, and the same volume.
+void ExpectSamePart(const FreeCadPart& part, const StandInPart& expected) {
+    ASSERT_TRUE(part);
+    ASSERT_EQ(expected.features.size(), FeatureTypes.size()) << "the stand-in's own part";
+    EXPECT_GT(expected.volume, 0.0) << "the stand-in's own part";
+    ASSERT_EQ(part->objects.size(), FeatureTypes.size());
+    for (size_t k = 0; k < FeatureTypes.size(); ++k) {
+        const auto& object = part->objects[k];
+        EXPECT_EQ(object.label, expected.features[k]);
+        EXPECT_EQ(object.type, FeatureTypes[k]) << object.label;
+        EXPECT_TRUE(object.valid) << object.label;
+    }
+    EXPECT_TRUE(part->valid);
+    EXPECT_NEAR(part->volume, expected.volume, 1e-6 * expected.volume);
+}
+
+// The script a headless FreeCAD was started with, from its command line.
+std::string BridgeScript(long pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program, script;
+    std::getline(cmdline, program, '\0');
+    std::getline(cmdline, script, '\0');
+    return script;
+}
+
+// Whether krepiks-freecad owns the CAD application's bus name now.
+bool ServerOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        bus::BusNameForProgId(krepiks::SolidWorksProgId));
+}
+
 class FreeCadBuild : public BusTest {
 protected:
     void SetUp() override {
@@ -61,11 +101,27 @@
         // Headless: the parts are checked in freecadcmd, whatever display the run has.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        worked_ = BuildInStandIn(krepiks::cad::test::WorkedExample());
         RegisterFreeCad();
     }
     // The stand-in's own registration, in this process, replaces this one while it lasts.
     void RegisterFreeCad() {
         cadClsid_ = bus::RegisterLocalServer(krepiks::SolidWorksProgId, KREPIKS_FREECAD);
+    }
+    // The program's build in FreeCAD, of the worked example unless told otherwise, checked
+    // against the stand-in's part. Gives FreeCAD's part; none when the build failed.
+    FreeCadPart BuildAndCompare(const StandInPart& expected,
+                                krepiks::TBolt bolt = krepiks::cad::test::BoltOf(
+                                    krepiks::cad::test::WorkedExample())) {
+        try {
+            krepiks::BuildModel(bolt);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the build failed: " << error.what();
+            return {};
+        }
+        FreeCadPart part = Describe();
+        ExpectSamePart(part, expected);
+        return part;
     }
     void TearDown() override {
         // Quit ends krepiks-freecad, and its headless FreeCAD with it.
@@ -74,15 +130,13 @@
         } catch (const std::exception&) {
         }
         krepiks::ReleaseSolidWorks();
-        EXPECT_TRUE(WaitFor([] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                bus::BusNameForProgId(krepiks::SolidWorksProgId));
-        }));
+        EXPECT_TRUE(WaitFor([] { return !ServerOnBus(); }));
         BusTest::TearDown();
         UnregisterClassObject(krepiks::SolidWorksProgId);
         unsetenv("KREPIKS_FREECAD_BIN");
     }
     CLSID cadClsid_;
+    StandInPart worked_; // the worked example, as the stand-in makes it
 };
 
 TEST_F(FreeCadBuild, TheWorkedExampleAndEverySampleVariantMatchTheStandIn) {
@@ -95,29 +149,15 @@
         expected.push_back(BuildInStandIn(d));
     RegisterFreeCad();
 
-    const std::vector<std::string> types{"Sketcher::SketchObject", "PartDesign::Revolution",
-                                         "Sketcher::SketchObject", "PartDesign::Pad",
-                                         "PartDesign::Line",       "Sketcher::SketchObject",
-                                         "PartDesign::Groove"};
     long freecad = 0;
     for (size_t i = 0; i < bolts.size(); ++i) {
         SCOPED_TRACE(bolts[i].name);
-        krepiks::TBolt bolt = krepiks::cad::test::BoltOf(bolts[i]);
-        ASSERT_NO_THROW(krepiks::BuildModel(bolt));
-        const auto part = Describe();
+        const auto part = BuildAndCompare(expected[i], krepiks::cad::test::BoltOf(bolts[i]));
         ASSERT_TRUE(part);
         // Every build after the first finds FreeCAD running.
         if (i == 0)
             freecad = part->pid;
         EXPECT_EQ(part->pid, freecad);
-        ASSERT_EQ(part->objects.size(), types.size());
-        for (size_t k = 0; k < types.size(); ++k) {
-            EXPECT_EQ(part->objects[k].label, expected[i].features[k]);
-            EXPECT_EQ(part->objects[k].type, types[k]) << part->objects[k].label;
-            EXPECT_TRUE(part->objects[k].valid) << part->objects[k].label;
-        }
-        EXPECT_TRUE(part->valid);
-        EXPECT_NEAR(part->volume, expected[i].volume, 1e-6 * expected[i].volume);
         // FreeCAD gets the whole build before it recomputes, once, when the build waits.
         EXPECT_EQ(part->recomputes, 1);
     }
@@ -188,6 +228,12 @@
         EXPECT_EQ(part->objects.back().label, "Бобышка-Вытянуть2");
         EXPECT_FALSE(part->objects.back().valid);
         EXPECT_EQ(part->recomputes, 1);
+
+        // The failure is that part's alone: the same FreeCAD makes the next one whole.
+        const auto next = BuildAndCompare(worked_);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->pid, part->pid);
+        EXPECT_EQ(next->recomputes, 1);
     }
 }
 
@@ -216,11 +262,9 @@
     });
     app.reset();
 
-    ASSERT_NO_THROW(krepiks::BuildModel(bolt));
-    const auto second = Describe();
+    const auto second = BuildAndCompare(worked_, bolt);
     ASSERT_TRUE(second);
     EXPECT_NE(second->pid, first->pid);
-    EXPECT_TRUE(second->valid);
 
     // Stopped: the build fails for the time-out, before the client gives up on the call, and
     // the stopped FreeCAD is ended; the next build starts a FreeCAD of its own.
@@ -236,11 +280,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, bus::DefaultCallTimeout);
     EXPECT_FALSE(ProcessRunning(second->pid)) << "the stopped FreeCAD was left";
     ::kill(static_cast<pid_t>(second->pid), SIGKILL);
-    ASSERT_NO_THROW(krepiks::BuildModel(bolt));
-    const auto third = Describe();
+    const auto third = BuildAndCompare(worked_, bolt);
     ASSERT_TRUE(third);
     EXPECT_NE(third->pid, second->pid);
-    EXPECT_TRUE(third->valid);
 }
 
 TEST_F(FreeCadBuild, AFreeCadDocumentAsTheTemplateIsOpenedAsACopyAndItsPlanesServe) {
@@ -251,21 +293,21 @@
         {{QStringLiteral("KREPIKS_TEMPLATE_FILE"), QString::fromStdString(path)}});
     ASSERT_EQ(made.code, 0) << made.err;
     const auto before = std::filesystem::last_write_time(path);
-    const StandInPart expected = BuildInStandIn(krepiks::cad::test::WorkedExample());
-    RegisterFreeCad();
 
     krepiks::TBolt bolt = krepiks::cad::test::BoltOf(krepiks::cad::test::WorkedExample());
     bolt.TemplatePath = path;
-    ASSERT_NO_THROW(krepiks::BuildModel(bolt));
-    const auto part = Describe();
+    const auto part = BuildAndCompare(worked_, bolt);
     ASSERT_TRUE(part);
-    ASSERT_EQ(part->objects.size(), expected.features.size());
+    ASSERT_EQ(part->objects.size(), worked_.features.size());
     EXPECT_EQ(part->objects.back().label, "Вырез-Повернуть1");
-    EXPECT_TRUE(part->valid);
     // The chamfer sketch opened on the template's «Сверху», found by its label.
     EXPECT_EQ(part->normals.at("Эскиз3"), "0.000000000 1.000000000 0.000000000");
-    EXPECT_NEAR(part->volume, expected.volume, 1e-6 * expected.volume);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
+
+    // A build from the shipped template follows in the same FreeCAD, none the worse.
+    const auto shipped = BuildAndCompare(worked_);
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->pid, part->pid);
 }
 
 TEST_F(FreeCadBuild, WithoutFreeCadTheBuildSaysWhichProgramCouldNotStart) {
@@ -288,6 +330,10 @@
         EXPECT_NE(text.find("freecadcmd"), std::string::npos) << text;
         EXPECT_NE(text.find("install the package freecad"), std::string::npos) << text;
     }
+
+    // Once FreeCAD can be found, the next build starts it: the failed starts left nothing.
+    unsetenv("KREPIKS_FREECAD_BIN");
+    EXPECT_TRUE(BuildAndCompare(worked_));
 }
 
 // As execvp does, a folder of FreeCAD's name earlier on PATH is not taken for FreeCAD.
@@ -300,9 +346,7 @@
     krepiks::TBolt bolt = krepiks::cad::test::BoltOf(krepiks::cad::test::WorkedExample());
     EXPECT_NO_THROW(krepiks::BuildModel(bolt));
     setenv("PATH", path.c_str(), 1);
-    const auto part = Describe();
-    ASSERT_TRUE(part);
-    EXPECT_TRUE(part->valid);
+    ExpectSamePart(Describe(), worked_);
 }
 
 // A FreeCAD template is read, then opened: two requests in one call, which the client waits
@@ -352,18 +396,37 @@
                   std::string("FreeCAD не смог открыть шаблон детали: '" + path + "': ").size())
             << "FreeCAD's own reason";
     }
+
+    // With a template that can be read, the next build is whole.
+    EXPECT_TRUE(BuildAndCompare(worked_));
+}
+
+// The program's close command ends the server, its headless FreeCAD and the bridge script;
+// the next build finds nothing running and starts them anew.
+TEST_F(FreeCadBuild, AClosedServerTakesFreeCadWithItAndTheNextBuildStartsBothAgain) {
+    const auto first = BuildAndCompare(worked_);
+    ASSERT_TRUE(first);
+    const std::string script = BridgeScript(first->pid);
+    ASSERT_TRUE(script.ends_with("/bridge.py")) << script;
+    const auto folder = std::filesystem::path(script).parent_path();
+
+    ASSERT_NO_THROW(krepiks::CloseSolidWorks());
+    krepiks::ReleaseSolidWorks();
+    ASSERT_TRUE(WaitFor([] { return !ServerOnBus(); })) << "the server stays";
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(first->pid); })) << "headless FreeCAD stays";
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder); }))
+        << "the bridge script stays";
+
+    const auto second = BuildAndCompare(worked_);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->pid, first->pid);
 }
 
 // Told to end, the server goes as it goes on its own: FreeCAD's bridge script with it.
-TEST_F(FreeCadBuild, ATerminatedServerLeavesNoBridgeBehind) {
-    krepiks::TBolt bolt = krepiks::cad::test::BoltOf(krepiks::cad::test::WorkedExample());
-    ASSERT_NO_THROW(krepiks::BuildModel(bolt));
-    const auto part = Describe();
+TEST_F(FreeCadBuild, ATerminatedServerLeavesNoBridgeBehindAndTheNextBuildStartsAnother) {
+    const auto part = BuildAndCompare(worked_);
     ASSERT_TRUE(part);
-    std::ifstream cmdline("/proc/" + std::to_string(part->pid) + "/cmdline");
-    std::string program, script;
-    std::getline(cmdline, program, '\0');
-    std::getline(cmdline, script, '\0');
+    const std::string script = BridgeScript(part->pid);
     ASSERT_TRUE(script.ends_with("/bridge.py")) << script;
     const auto server = QDBusConnection::sessionBus().interface()->servicePid(
         bus::BusNameForProgId(krepiks::SolidWorksProgId));
@@ -373,6 +436,12 @@
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(server.value()); }));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(script).parent_path()));
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(part->pid); })) << "headless FreeCAD stays";
+
+    // The bus may notice a moment later that the server has gone.
+    ASSERT_TRUE(WaitFor([] { return !ServerOnBus(); }));
+    const auto next = BuildAndCompare(worked_);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->pid, part->pid);
 }
 
 } // namespace
